The circulation tests run the model on vertical wells only, where TVD and measured depth are the same number. If the model computed a hydrostatic head from measured depth, or returned measured depth as a front's TVD, they would still pass. Please cover a deviated well whose TVD clearly differs from its measured depth, in forward and in reverse circulation, checking both fronts, the heads and both wellhead pressures. The checks on the vertical reference well should stay as strict as they are. This matters because a head taken from the wrong depth gives badly wrong wellhead pressures.

ExpectRow compares position 2 of the result with expected.col1 and position 6 with expected.col5, which are the same numbers it uses for the measured depths in positions 1 and 5. The comment on CircRow says why: the well is vertical, so the two depths coincide. That is correct for this well, but it means the comparison cannot tell a TVD from a measured depth. The heads have the same blind spot, because a column of 1950 m measured depth is also 1950 m of TVD.

The smallest well that separates the two depths is one held at a constant inclination. At 60 degrees from surface the cosine is 0.5, so TVD is half the measured depth everywhere along the path. Two stations with equal inclination and azimuth, at 0 and 3000 m, describe it, and a default tie-in puts the first station at TVD zero. There is no dogleg, so the expected values can be worked out by hand. A build-up section would be more realistic, but its expected numbers would depend on the curvature formula, which is a matter for survey tests.

I considered storing the TVDs as extra fields in CircRow. Every vertical row would then repeat two numbers that carry no information. A ratio of TVD to measured depth fits better, because it is a property of the whole well and not of one row. ExpectRow takes it as a last parameter that defaults to 1.0. Multiplying by 1.0 changes nothing in floating point, so calls that omit it compare against the same values with the same 0.01 tolerance.

A concrete case is the forward start row. The return front is at 1950 m measured depth and 975 m TVD. With the present position 6 check, a correct model would be compared with 1950 and miss by 975 m. With a ratio of 0.5 the expectation becomes 1950 * 0.5, which is 975. The tubing holds 8.5 ppg fluid over 975 m of TVD, which is about 1412.58 psi, so the pump-side wellhead pressure has to be 3500 - 1412.58, or 2087.42 psi. A head computed from measured depth would give 674.85 psi, far outside the tolerance.

The volumes depend on measured depth and pipe size, not on inclination, so the fronts should reach the same measured depths as in a vertical well. Each head halves while the bottom hole pressure stays at 3500 psi. The wellhead pressures therefore do not halve; each becomes 3500 minus the halved column. When the pump side is full of 10 ppg fluid, its head is 1661.85 psi and the wellhead pressure is 1838.15 psi. This asymmetry is useful, because a mistake that simply scaled the whole row would also be caught.

The forward rows should cover the start, half of the first volume, its end, a point 1.58987 m3 into the second volume and the complete circulation. The intermediate point matters most, since the return side then holds three fluids, and its front at 1834.38 m lies at 917.19 m TVD. For reverse circulation I take the start and the end of the first volume. At the start the two wellhead pressures are the forward ones exchanged, 2004.33 and 2087.42 psi. At the end the return path's own fluid has been pushed out, so position 7 is zero and position 8 is the full 9 ppg head of 1495.67 psi.

One lifetime detail needs care. DisplacementCalculations keeps a reference to the survey, so the deviated survey has to be a named local that outlives both models. A temporary passed to Make would leave that reference dangling when Calculate runs.

The survey takes its angles as floats and probably converts them to radians in single precision. The resulting TVD error at 1950 m should be on the order of a tenth of a millimetre, well below 0.01 m and 0.01 psi, so the existing tolerances suffice. The CircRow comment also has to change, since TVD no longer always equals measured depth.

@@ -39,7 +39,8 @@
 };
 
 // One expected row of Calculate. The field names follow tuple positions; positions 2 and 6 are not
-// stored because on this vertical well they equal col1 and col5.
+// stored because they follow from col1 and col5 through the ratio of TVD to measured depth that
+// ExpectRow takes.
 struct CircRow
 {
   double pumped;  // m3
@@ -48,16 +49,18 @@
 
 // Compares one result tuple with its expected row. Positions 1, 2, 5 and 6 are depths in metres;
 // positions 3, 4, 7, 8 and 9 are pressures in bar, turned into psi and checked within 0.01.
-void ExpectRow(CirculationCalculations::ResultRow const& row, CircRow const& expected)
+// tvdPerMd is the TVD gained per metre of measured depth: 1 in a vertical well, the cosine of the
+// inclination in a well held at one angle from surface.
+void ExpectRow(CirculationCalculations::ResultRow const& row, CircRow const& expected, double tvdPerMd = 1.0)
 {
   // The pumped volume only passes through Volume and back, so it must match almost exactly.
   EXPECT_NEAR(std::get<0>(row).GetVolume_m3(), expected.pumped, 1e-12);
   EXPECT_NEAR(std::get<1>(row).GetValue_metric(), expected.col1, 0.01);
-  EXPECT_NEAR(std::get<2>(row).GetValue_metric(), expected.col1, 0.01);  // vertical well: TVD = MD
+  EXPECT_NEAR(std::get<2>(row).GetValue_metric(), expected.col1 * tvdPerMd, 0.01);
   EXPECT_NEAR(std::get<3>(row) * kCircPsiPerBar, expected.col3, 0.01);
   EXPECT_NEAR(std::get<4>(row) * kCircPsiPerBar, expected.col4, 0.01);
   EXPECT_NEAR(std::get<5>(row).GetValue_metric(), expected.col5, 0.01);
-  EXPECT_NEAR(std::get<6>(row).GetValue_metric(), expected.col5, 0.01);
+  EXPECT_NEAR(std::get<6>(row).GetValue_metric(), expected.col5 * tvdPerMd, 0.01);
   EXPECT_NEAR(std::get<7>(row) * kCircPsiPerBar, expected.col7, 0.01);
   EXPECT_NEAR(std::get<8>(row) * kCircPsiPerBar, expected.col8, 0.01);
   EXPECT_NEAR(std::get<9>(row) * kCircPsiPerBar, expected.col9, 0.01);
@@ -120,6 +123,39 @@
   EXPECT_NEAR(std::get<9>(full) * kCircPsiPerBar, 508.66, 0.01);
 }
 
+TEST_F(CirculationCalculationsTest, HeadsFollowTvdInADeviatedWell)
+{
+  // Held at 60 degrees from surface, the well gains half a metre of TVD per metre of measured depth.
+  // The models keep a reference to the survey, so it has to outlive them.
+  double const tvdPerMd = 0.5;
+  DirectionalSurveyData const slanted(
+      {DirectionalSurveyItem(Depth(0), 60.0f, 0.0f), DirectionalSurveyItem(Depth(3000), 60.0f, 0.0f)},
+      DirectionalSurveyTieInData());
+
+  // The fronts reach the same measured depths as in the vertical well, but every head is halved. The
+  // wellhead pressures are what the halved heads leave of the 3500 psi bottom hole pressure.
+  CirculationCalculations const forward = Make(true, slanted);
+  auto const [v1, v2] = forward.GetCirculationVolumes();
+  double const a = v1.GetVolume_m3();
+  double const b = v2.GetVolume_m3();
+  for (CircRow const& expected : {CircRow{0, 0, 0, 2087.42, 1950, 1495.67, 1495.67, 2004.33},
+                                  CircRow{a / 2, 975, 830.93, 1962.79, 1950, 1248.98, 1481.96, 2018.04},
+                                  CircRow{a, 1950, 1661.85, 1838.15, 1950, 1002.29, 1468.26, 2031.74},
+                                  CircRow{a + 1.58987, 1950, 1661.85, 1838.15, 1834.38, 913.61, 1379.58, 2021.89},
+                                  CircRow{a + b, 1950, 1661.85, 1838.15, 0, 0, 0, 1838.15}}) {
+    SCOPED_TRACE(expected.pumped);
+    ExpectRow(forward.Calculate(Volume(expected.pumped)), expected, tvdPerMd);
+  }
+
+  // In reverse the annulus volume b comes first; once it is pumped, its 9 ppg fluid fills the tubing.
+  CirculationCalculations const reverse = Make(false, slanted);
+  for (CircRow const& expected : {CircRow{0, 0, 0, 2004.33, 1950, 1412.58, 1412.58, 2087.42},
+                                  CircRow{b, 1950, 1661.85, 1838.15, 1950, 0, 1495.67, 2004.33}}) {
+    SCOPED_TRACE(expected.pumped);
+    ExpectRow(reverse.Calculate(Volume(expected.pumped)), expected, tvdPerMd);
+  }
+}
+
 TEST_F(CirculationCalculationsTest, SurveysWithoutTvdThrow)
 {
   DirectionalSurveyData const empty;
